The band matching test compares only one pair of installed profiles with LittleCMS: the flatbed profile to the system profile. A fault in another scanner profile, or in a world opened to a named destination, would pass unnoticed. Its bands are 640 pixels wide, so rows that DoColorSync has to match in several pieces are never compared either. Please extend the comparison to every installed RGB scanner profile, to each RGB display profile by name as well as the default destination, and to rows longer than one piece, at both colour depths. The existing checks must stay.

The present BandMatchedAsLittleCmsDoes test opens a single colour world with cmm_Open, from the flatbed record and with a null destination. It then runs one 24-bit and one 48-bit band through UImage::DoColorSync and compares each whole buffer with what a plain LittleCMS transform makes of the same bytes. That comparison is strong, because it is exact and includes the padding. Its weakness is how little of the installed set it reaches.

Two inputs are fixed that should vary. The source is always the flatbed profile, so the negative and positive film profiles never take part in a match. The destination is always null, so the branch of cmm_Open that looks up a named destination is never compared with anything. If that branch ignored its argument and always went to the system profile, this test would still pass.

The third fixed input is the size. Each band is 640 pixels by 4 rows. As I know the program, DoColorSync matches a row in pieces of at most 10,000 pixels, so 640 pixels always fit in the first piece. The step from one piece to the next, where a wrong byte offset would do its damage, therefore has no exact comparison here.

I want to keep the comparison itself and feed it more inputs. The body of the test becomes a fixture member, ExpectMatched, that takes a source name, a destination name or null, a width and a height. The tests then only choose inputs. Copying the body for each new pair would also work, but the copies would soon disagree about padding, seeding or the rendering intent.

A value-parameterised test is the other obvious form. I prefer plain loops, because the cases come from the installed files, and those are copied into a temporary root only once a test runs. A SCOPED_TRACE in ExpectMatched names the source and the destination, so a failure still says which pair it belongs to. An ASSERT inside the helper returns only from the helper, so one bad pair does not hide the others.

The names come from the folder rather than from another hand-written list. A small fixture function, Installed, walks the system profile folder of the temporary root, gets each record through Record and keeps the names whose header has the wanted class and RGB data. A scanner profile that the build installs later then joins the comparison by itself. The RGB condition matters because the bands hold three-channel pixels, and a profile of another colour space could not be applied to them.

Discovery has a known trap: if it finds nothing, the loops run zero times and the test passes without comparing anything. BandMatchedAsLittleCmsDoes therefore asserts at least three sources and at least two destinations before it starts. The wide test asserts that there is at least one source. I use lower bounds rather than exact counts, so an additional profile does not count as a failure.

For a null destination the reference still has to open a concrete file. I put that name, "sRGB Profile.icc", in one constant, kSystemProfile, with a comment saying that it is the default destination as long as nothing sets another one. Each source is matched to every display profile by name and then once more with null. If the default ever moves to another file, only the null case should disagree, and that points straight at the cause.

The reference currently passes INTENT_PERCEPTUAL as a literal. The colour world is documented to use the rendering intent of the source header, so the literal is right only while each source declares the perceptual intent. With several sources I do not want to rely on that, so the reference reads the intent with cmsGetHeaderRenderingIntent from the source profile it has opened. For a header that says perceptual, the value passed is the same as today.

I also assert that LittleCMS opened both profiles and made the transform. With one known pair, a null handle was unlikely. Now that the files are discovered, an unreadable one should stop at a clear assertion rather than pass a null transform to cmsDoTransform.

Take a 24-bit band as an example. Today the width is 640, so a row is 1920 bytes of pixels plus 8 of padding, 1928 in all, and the whole row fits in one piece. With a width of 20001 the row has 60003 bytes of pixels and a rowBytes of 60011. It needs two full pieces and a third of a single pixel, which starts at byte 60000 of the row. For 48-bit pixels that third piece starts at byte 120000. An offset counted in pixels instead of bytes would leave wrong samples in the buffer, and the exact comparison would report them.

The other width I choose is 10000, which fills one piece exactly. It is the boundary where a loop could wrongly go round once more with nothing left, or split the row when it need not. The wide bands have two rows and keep the eight padding bytes, so the first row's last piece is followed by padding that must stay untouched, and the second row shows whether the next row starts in the right place. The comment that gives row lengths of 1928 and 3848 bytes is true only for 640 pixels, so it now describes the padding without those totals.

As a second example, take a negative film source with the generic RGB display profile as destination. Under the present test this pair is never opened, so any result of DoColorSync for it goes unchecked. With the new loops, cmm_Open receives both records, the reference opens the same two files, and both 640-pixel bands must agree byte for byte. A world that silently went to the system profile would then be compared with a transform to a different file, and the mismatch would show as soon as the two profiles give different pixels.

The checks at the end, a grey band without a world giving 0 and a colour band without a world giving -43, do not depend on any profile pair. They would run pointlessly for each pair if they stayed in the shared body, so they move unchanged into a test of their own. The two descriptive comments near the top must also follow, since they speak of one band from the flatbed profile and of a single other test. Only test code is affected, so nothing changes for callers of the colour routines. I still have to check that every RGB profile of these two classes in the folder is one that the search filter keeps, which is probably so because the installed profiles are meant to be version 2.

@@ -1,5 +1,5 @@
 // The profiles the build installs: version 2, of their classes, kept by the search filter,
-// and a band matched from the flatbed profile to the system profile exactly as LittleCMS
+// and bands matched from each scanner profile to each display profile exactly as LittleCMS
 // transforms the same pixels between the same files.
 #include "ImageTestSupport.h"
 
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -23,13 +25,18 @@
 
 // Each test gets its own temporary root, whose system profile folder is filled with the build's
 // .icc files, and Record looks a profile up there by file name. One test checks the header fields
-// and which input flag finds each profile. The other sends random bands through a colour world and
-// through a LittleCMS transform built from the bytes of the same files, then compares the results.
+// and which input flag finds each profile. Two tests send random bands through colour worlds and
+// through LittleCMS transforms built from the bytes of the same files, then compare the results:
+// one for every pair of profiles, one for rows longer than a piece of DoColorSync. The last checks
+// the answers without a world.
 std::vector<uint8_t> Bytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Where a colour world opened without a destination goes, as long as nothing sets another.
+constexpr const char* kSystemProfile = "sRGB Profile.icc";
 
 class InstalledProfilesTest : public ::testing::Test {
 protected:
@@ -51,6 +58,23 @@
         EXPECT_EQ(GetProfileNameAndHeader(&info, 0), 0) << name;
         return info;
     }
+    // The file names of the installed RGB profiles of one class.
+    std::set<std::string> Installed(OSType profileClass)
+    {
+        std::set<std::string> names;
+        for (const auto& file : fs::directory_iterator(testsupport::SystemProfiles(m_root.root()))) {
+            const std::string name = file.path().filename().string();
+            const SCMMProfInfo info = Record(name.c_str());
+            CMAppleProfileHeader h;
+            std::memcpy(&h, info.header, sizeof h);
+            if (h.cm2.profileClass == profileClass && h.cm2.dataColorSpace == cmRGBData)
+                names.insert(name);
+        }
+        return names;
+    }
+    // Compares a 24-bit and a 48-bit band matched by DoColorSync with LittleCMS's own result. A
+    // null destination opens the world to the system profile.
+    void ExpectMatched(const char* source, const char* destination, UInt32 width, UInt32 height);
     testsupport::TempRoot m_root;
 };
 
@@ -88,32 +112,39 @@
     }
 }
 
-TEST_F(InstalledProfilesTest, BandMatchedAsLittleCmsDoes)
+void InstalledProfilesTest::ExpectMatched(const char* source, const char* destination, UInt32 width, UInt32 height)
 {
-    const SCMMProfInfo scanner = Record("Velmora 5710K Flatbed.icc");
+    SCOPED_TRACE(std::string(source) + " to " + (destination ? destination : "the system profile"));
+    // Without a destination the comparison holds only while the system profile is this file.
+    const char* target = destination ? destination : kSystemProfile;
+    const SCMMProfInfo from = Record(source);
+    const SCMMProfInfo to = Record(target);
     OpaqueCMWorldRef* world = nullptr;
-    ASSERT_EQ(cmm_Open(&scanner, nullptr, &world), 0);  // to the system profile
+    ASSERT_EQ(cmm_Open(&from, destination ? &to : nullptr, &world), 0);
 
-    const auto a = Bytes(testsupport::SystemProfiles(m_root.root()) / "Velmora 5710K Flatbed.icc");
-    // The world was opened without a destination, so the comparison holds only while the system
-    // profile is this file.
-    const auto b = Bytes(testsupport::SystemProfiles(m_root.root()) / "sRGB Profile.icc");
+    const auto a = Bytes(testsupport::SystemProfiles(m_root.root()) / source);
+    const auto b = Bytes(testsupport::SystemProfiles(m_root.root()) / target);
     cmsHPROFILE pa = cmsOpenProfileFromMem(a.data(), cmsUInt32Number(a.size()));
     cmsHPROFILE pb = cmsOpenProfileFromMem(b.data(), cmsUInt32Number(b.size()));
+    ASSERT_NE(pa, nullptr);
+    ASSERT_NE(pb, nullptr);
+    // A colour world takes the intent of its source's header, so the reference does too.
+    const cmsUInt32Number intent = cmsGetHeaderRenderingIntent(pa);
     for (UInt32 type : {kPixelRGB24, kPixelRGB48}) {
         SCOPED_TRACE(type);
-        // Eight padding bytes make the rows 1928 or 3848 bytes long, so a conversion that steps by
+        // Eight padding bytes follow the pixels of each row, so a conversion that steps by
         // pixel width alone would drift from the second row on.
-        imagetest::Band band(type, 640, 4, 8);
+        imagetest::Band band(type, width, height, 8);
         // Seeding with the pixel type makes the random samples the same on every run.
         std::mt19937 gen(type);
         band.Fill([&](UInt32, UInt32, UInt32) { return Is16BitType(type) ? gen() & 0xFFFF : gen() & 0xFF; });
         imagetest::Band expected = band;
         cmsHTRANSFORM t = cmsCreateTransform(pa, Is16BitType(type) ? TYPE_RGB_16 : TYPE_RGB_8, pb,
-                                             Is16BitType(type) ? TYPE_RGB_16 : TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+                                             Is16BitType(type) ? TYPE_RGB_16 : TYPE_RGB_8, intent, 0);
+        ASSERT_NE(t, nullptr);
         // Going row by row keeps the padding out of the reference transform.
-        for (UInt32 y = 0; y < 4; ++y)
-            cmsDoTransform(t, expected.Row(y), expected.Row(y), 640);
+        for (UInt32 y = 0; y < height; ++y)
+            cmsDoTransform(t, expected.Row(y), expected.Row(y), width);
         cmsDeleteTransform(t);
         SImageParam p = band.Param();
         ASSERT_EQ(UImage::DoColorSync(&p, world), 0);
@@ -124,7 +155,37 @@
     cmsCloseProfile(pa);
     cmsCloseProfile(pb);
     cmm_Close(world);
+}
 
+TEST_F(InstalledProfilesTest, BandMatchedAsLittleCmsDoes)
+{
+    const auto sources = Installed(cmInputClass);
+    const auto destinations = Installed(cmDisplayClass);
+    // With nothing found the loops would pass without a single comparison.
+    ASSERT_GE(sources.size(), 3u);
+    ASSERT_GE(destinations.size(), 2u);
+    for (const auto& source : sources) {
+        for (const auto& destination : destinations)
+            ExpectMatched(source.c_str(), destination.c_str(), 640, 4);
+        ExpectMatched(source.c_str(), nullptr, 640, 4);
+    }
+}
+
+TEST_F(InstalledProfilesTest, WideBandMatchedInPieces)
+{
+    const auto sources = Installed(cmInputClass);
+    ASSERT_FALSE(sources.empty());
+    // DoColorSync takes a row in pieces of at most 10,000 pixels: here one full piece, then two
+    // full pieces and a single pixel.
+    for (UInt32 width : {10000u, 20001u}) {
+        SCOPED_TRACE(width);
+        for (const auto& source : sources)
+            ExpectMatched(source.c_str(), nullptr, width, 2);
+    }
+}
+
+TEST_F(InstalledProfilesTest, MissingWorldFailsForColour)
+{
     imagetest::Band gray(kPixelGray8, 4, 1);
     SImageParam g = gray.Param();
     EXPECT_EQ(UImage::DoColorSync(&g, nullptr), 0);  // not colour: nothing to do
